When a box check or a rotated-bar hit check in the layout tests fails, the output does not say enough to find the cause. A box failure points into the shared helper and shows single edges without saying which widget is wrong. A hit failure shows pointer values. Failures should name the widget or graphic involved and show the relevant point and boxes, with the checks as strict as today.

ExpectBox compares four edges with EXPECT_NEAR, and each comparison reports a line inside the helper and names such as b.min.x. Nothing in that output identifies the RectTransform that was passed in. If a test checks several widgets in a row, the reader has to match raw numbers against the expectations to guess which call failed. The hit checks on the bar have a similar weakness. They compare the widget pointer from HitTest with bar or nullptr, so a failure prints pointer values and says nothing about the point's surroundings.

For the helper, I set a SCOPED_TRACE that holds the object's name, the whole expected box and the whole actual box. Since the trace lives inside ExpectBox, every caller gets it without passing a label, and the name is already there through object().name(). Streaming a message onto each of the four comparisons would repeat the same text four times in the code. Take a widget called "corner" that is expected at (430, 895) to (530, 945) but lies 10 pixels too far left. At present this gives two separate failures, on b.min.x and b.max.x, with no name. With the trace, both failures also carry the name "corner" and the two complete boxes, which shows at once that the box has shifted and kept its size.

For the hit checks, I keep the pointer comparison, because identity is the precise condition, and stream a description after it. The description reports the graphic from the Hit rather than the widget. A graphic can take the pointer and swallow it without any widget, so a null widget alone does not tell "nothing was there" from "something else was on top". The description also gives the bar's current ScreenBounds, which separates a wrong transform from a wrong hit test. HitTest is const and works on the last Layout(), so asking it again for the message does not disturb the state under test.

As an example, the point 90 pixels above the centre is (270, 570). Before any scaling, the turned 400 x 40 bar should cover (260, 380) to (280, 580) in the half-scale window, so that point must hit. If it missed today, the output would be a null pointer against an address. With the description, it would also say that no graphic was hit at that point and where the bar's box was. After the scale of 0.25 the box should run only from 455 to 505 vertically, so the same point must miss while (270, 500) still hits.

I give the three offset points names, so that the point tested and the point described cannot drift apart. Coordinates go through one small formatting helper based on std::to_string, whose six decimals are ample for the 0.01 pixel tolerance. The tolerance, the points and the expected widgets stay as they are, so a passing run behaves the same, and no new test case is needed for text that appears only on failure.

@@ -15,10 +15,17 @@
 
 using Layout = UiFixture;
 
+// Points and boxes as text for failure messages.
+std::string Show(glm::vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string Show(const ui::Rect& r) { return Show(r.min) + " to " + Show(r.max); }
+
 // Bounds are in screen pixels with y upwards, so min is the bottom-left corner. Each edge may be
 // off by 0.01 pixel, which leaves room for float rounding at scales such as 1000 / 1920.
 void ExpectBox(const ui::RectTransform& r, glm::vec2 min, glm::vec2 max) {
   const ui::Rect b = r.ScreenBounds();
+  // A failure below reports a line of this helper, so the trace says which widget it was about.
+  const ui::Rect expected{min, max};
+  SCOPED_TRACE("widget '" + r.object().name() + "': expected box " + Show(expected) + ", actual box " + Show(b));
   EXPECT_NEAR(b.min.x, min.x, 0.01f);
   EXPECT_NEAR(b.min.y, min.y, 0.01f);
   EXPECT_NEAR(b.max.x, max.x, 0.01f);
@@ -130,17 +137,28 @@
     bar->object().SetLocalEulerAngles({0, 0, 90});  // now tall and thin
   });
   const glm::vec2 mid(270, 480);
-  EXPECT_EQ(ui.HitTest(mid + glm::vec2(0, 90)).widget, bar);  // 180 units up, inside once turned
-  EXPECT_EQ(ui.HitTest(mid + glm::vec2(90, 0)).widget, nullptr);
+  const glm::vec2 above = mid + glm::vec2(0, 90);  // 180 units up, inside once turned
+  const glm::vec2 beside = mid + glm::vec2(90, 0);
+  const glm::vec2 closer = mid + glm::vec2(0, 20);
+  // The checks compare pointers, which say little when they differ. This adds the graphic that
+  // took the point, with or without a widget, and the box the bar has at that moment.
+  auto describe = [&](const glm::vec2& p) {
+    const ui::Graphic* graphic = ui.HitTest(p).graphic;
+    const std::string taker = graphic != nullptr ? "graphic '" + graphic->object().name() + "'" : "no graphic";
+    const ui::Rect box = bar->object().GetComponent<ui::RectTransform>()->ScreenBounds();
+    return "at " + Show(p) + ": " + taker + " was hit; the bar's box is " + Show(box);
+  };
+  EXPECT_EQ(ui.HitTest(above).widget, bar) << describe(above);
+  EXPECT_EQ(ui.HitTest(beside).widget, nullptr) << describe(beside);
   // Scale works along the bar's own x axis, which now points up the screen. The reach shrinks from
   // 100 to 25 pixels, so 90 above the centre misses and 20 still hits.
   bar->object().SetLocalScale({0.25f, 1.0f, 1.0f});
   ui.Layout();
-  EXPECT_EQ(ui.HitTest(mid + glm::vec2(0, 90)).widget, nullptr);
-  EXPECT_EQ(ui.HitTest(mid + glm::vec2(0, 20)).widget, bar);
+  EXPECT_EQ(ui.HitTest(above).widget, nullptr) << describe(above);
+  EXPECT_EQ(ui.HitTest(closer).widget, bar) << describe(closer);
   bar->object().SetLocalScale({0.0f, 1.0f, 1.0f});
   ui.Layout();
-  EXPECT_EQ(ui.HitTest(mid).widget, nullptr);  // scaled to nothing: nowhere to hit
+  EXPECT_EQ(ui.HitTest(mid).widget, nullptr) << describe(mid);  // scaled to nothing: nowhere to hit
 }
 
 TEST_F(Layout, CanvasesDrawBySortOrderAndChildrenByTreeOrder) {
